A carry in `DragRigidbody` does not always end cleanly.

- After a drop on contact with the player, the body can be grabbed again at once while use is still held.
- If the player object is switched off mid-carry, `dragState` stays set. No grab works afterwards, and the body keeps its heavy carrying drag.
- If the spring joint disappears, the body also keeps that drag.

Every ending should restore the body's drag, clear the carry state and require use to be released before the next grab. A carry cut short by switching off should be cleaned up on the player's next update and count as a drop.

A carry changes several things at once. It raises `drag` and `angularDrag` on the body, sets `dragState`, fills `carried`, ties the body to the joint and marks the walker as holding something. The undoing is split between `DropObject` and the tail of the `DragObject` routine, and neither does all of it. The faults I want to fix all come from that split.

`DropObject` restores the drag, clears the joint, resets `dragState` and `carried`, and counts the drop. It does not touch `pressButtonUpState`. When a carry ends, only the last line of the routine sets that flag, and the flag is what forces the player to let go of use before another grab. When `DropObject` runs on contact, the routine is still waiting in `co_await nextFrame()`, so for a while `dragState` is false and the flag is not yet set.

The guard in `onUpdate` refuses a grab when use is not held, when `dragState` or `pressButtonUpState` is set, or when the player is zoomed or dead. Suppose use is held and the contact has just happened. Under the present lines `dragState` is false and `pressButtonUpState` is false, so the guard lets the update through. If that update comes before the routine resumes, which is probably the frame order, the body is grabbed again and `grabs` goes from 1 to 2. The first routine then wakes, finds a connected body again and may carry on beside the second one, both moving the same anchor.

With the flag set in the same call that clears `dragState`, the same update stops at the guard. `grabs` stays at 1, the waiting routine finds no connected body and finishes, and `drops` is 1 for the one contact.

The second fault is about routines being stopped. A component's routines end when its object is switched off, and they do not run their remaining lines when that happens. If the player object is switched off during a carry, the tail of `DragObject` is never reached. `dragState` stays true, and since the guard in `onUpdate` returns on `dragState`, no later grab can start.

Take a body with `drag` 0 and `angularDrag` 0.05, carried with the default values 10 and 5. If the player is switched off and on again, the present code leaves the body at 10 and 5, still tied to the anchor, with `dragState` true. Under the new lines the first update sees `dragState` set with no `DragObject` routine running and calls `DropObject`. The body returns to 0 and 0.05, the joint is cleared, `drops` goes up by one, and the guard then returns because `pressButtonUpState` is set.

I considered doing that cleanup at the moment of switching off, through the `onDisable` hook. The class does not declare that override, and `onDisable` also fires when only the component is disabled, a case in which routines keep running. Checking `isRoutineRunning("DragObject")` in `onUpdate` asks exactly the right question: does a carry exist that nobody is driving? The cost is that the body stays tied until the player updates again, which I accept. The check sits before the guard, because the guard would otherwise return on `dragState` first.

The third fault is that `DropObject` reaches the body through the joint. If the joint has gone, the routine takes its other branch, which updates only the walker before clearing the state, so the body keeps the carrying drag for good. The `carried` handle is set at the grab, before the routine starts, and does not depend on the joint. Restoring through `carried` covers this case, and if the body itself was destroyed the handle is simply empty and there is nothing to restore.

I therefore want one function, `endCarry`, that undoes everything, and a matching `beginCarry` that applies the changes to the body. Keeping the two next to each other makes it easy to check that what one sets, the other puts back. They can be file-local functions taking the `DragRigidbody`, because the members they need are public, so the class declaration stays as it is. Adding the flag to `DropObject` alone would fix the contact case but would leave two half endings for the next change to get wrong.

`beginCarry` keeps the condition that the body's own drag is saved only when `dragState` is false, so a second call during a carry cannot store 10 and 5 as the values to restore. One thing deliberately has no counterpart: a floating body gets gravity turned on when it is grabbed, and neither present ending turns it off again. The comment there calls this waking, so I leave gravity on and say so beside the code.

Counting has to stay apart from cleaning up. Today a body that vanishes mid-carry does not raise `drops`, while a throw does, because the body is still connected when the routine ends. I keep `++drops` in `DropObject` and let the routine call `DropObject` when a body is still connected. Otherwise it calls `endCarry` directly if `dragState` is still set. After a contact drop `dragState` is already false, so the routine does nothing more and the drop is counted once.

That last point has a small visible effect. At present the routine writes `dropTime` on the walker a second time after a contact drop, when it resumes. With the new ending `dropTime` keeps the time of the contact itself, which is the more accurate value.

`DropObject` can also be called by name when nothing is being carried. It must not then block the next grab, so `endCarry` sets `pressButtonUpState` only if `dragState` was true. In that idle case the rest behaves as it does now: the walker gets its `dropTime`, the joint is cleared if there is one, and `drops` still goes up.

A test should pin down the contact case with use held throughout: one grab, one drop, original drag back and no second grab until use is released. A second test should switch the player object off and on mid-carry and check the drag, `dragState` and `drops`, then release and press use and expect a new grab to succeed. A third should destroy the anchor object during a carry and check that the body's drag returns while `drops` does not change. The throw path deserves a check that `throws` and `drops` each rise by one, since it now ends through the shared function.

@@ -3,7 +3,8 @@
  * a ray from the camera and ties the body it hits to a kinematic anchor with a spring; the
  * DragObject routine then moves that anchor along the look direction every frame. The carry ends
  * when stillCarrying fails, on a throw, when the body lags too far behind, or through DropObject
- * on contact with the player. dragState keeps a second grab from starting meanwhile.
+ * on contact with the player. dragState keeps a second grab from starting meanwhile. Whatever ends
+ * a carry goes through endCarry, which puts back what beginCarry and the carry itself have set.
  */
 #include "player/dragging.h"
 
@@ -33,6 +34,53 @@
 Handle<T> handleOn(SceneObject& o) {
   T* c = o.getComponent<T>();
   return c ? Handle<T>(*c) : Handle<T>();
+}
+
+// Gives the body its carrying values; endCarry is the counterpart.
+void beginCarry(DragRigidbody& d, Rigidbody& body) {
+  // The body's own drag is saved only when no drag is under way, so the carrying values set below
+  // are never stored as the ones to restore.
+  if (!d.dragState) {
+    d.oldDrag = body.drag;
+    d.oldAngularDrag = body.angularDrag;
+    d.dragState = true;
+  }
+  // A floating body wakes with its own sound, pitched a little by chance. It stays awake: gravity
+  // is not switched off again when the carry ends.
+  if (!body.useGravity) {
+    auto* src = body.object().getComponent<AudioSource>();
+    if (src && src->enabled()) {
+      // Scaled with time: at half speed the pitch falls between 0.375 and 0.5.
+      src->pitch = random::range(0.75f * timeScale(), timeScale());
+      src->play();
+    }
+    body.setUseGravity(true);
+  }
+  body.setDrag(d.drag);
+  body.setAngularDrag(d.angularDrag);
+}
+
+// Puts back everything a carry has set, whatever ended it. Counting the drop is left to
+// DropObject, since a body that vanished was not dropped.
+void endCarry(DragRigidbody& d) {
+  if (FPSRigidBodyWalker* w = d.FPSWalkerComponent.get()) {
+    w->holdingObject = false;
+    w->dropTime = nowSeconds();
+  }
+  // The body is reached by its own handle and not through the joint, so its drag goes back even
+  // when the joint is gone.
+  if (Rigidbody* body = d.carried.get()) {
+    body->setDrag(d.oldDrag);
+    body->setAngularDrag(d.oldAngularDrag);
+  }
+  if (SpringJoint* joint = d.springJoint.get()) joint->clearConnectedBody();
+  // Use must be let go before the next grab; otherwise holding it would pick the body up again at
+  // once. With no carry under way there is nothing to hold back.
+  if (d.dragState) {
+    if (FPSPlayer* p = d.FPSPlayerComponent.get()) p->pressButtonUpState = true;
+  }
+  d.dragState = false;
+  d.carried = {};
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
   InputControl* in = InputComponent.get();
   if (!p || !in) return;
   if (!mainCamTransform) mainCamTransform = p->mainCamTransform;
+  // Switching the player off stops the routine before it reaches its end. The carry it leaves
+  // behind is dropped on the first update afterwards; dragState would block every grab otherwise.
+  if (dragState && !isRoutineRunning("DragObject")) DropObject();
   SceneObject* cam = mainCamTransform.get();
   float t = nowSeconds();
   if (!in->useHold || dragState || p->pressButtonUpState || p->zoomed || p->hitPoints < 1 || !cam)
@@ -128,6 +179,7 @@
   joint->setSpring(spring);
   joint->setDamper(damper);
   joint->setMaxDistance(distance);
+  // Set before the routine starts, as endCarry finds the body by this handle.
   carried = Handle<Rigidbody>(*body);
   ++grabs;
   // The distance at which the ray hit becomes the distance at which the body is held.
@@ -148,25 +200,7 @@
   SpringJoint* joint = springJoint.get();
   Rigidbody* body = joint ? joint->getConnectedBody().get() : nullptr;
   if (!body) co_return;
-  // The body's own drag is saved only when no drag is under way, so the carrying values set below
-  // are never stored as the ones to restore.
-  if (!dragState) {
-    oldDrag = body->drag;
-    oldAngularDrag = body->angularDrag;
-    dragState = true;
-  }
-  if (!body->useGravity) {
-    // A floating body wakes with its own sound, pitched a little by chance.
-    auto* src = body->object().getComponent<AudioSource>();
-    if (src && src->enabled()) {
-      // Scaled with time: at half speed the pitch falls between 0.375 and 0.5.
-      src->pitch = random::range(0.75f * timeScale(), timeScale());
-      src->play();
-    }
-    body->setUseGravity(true);
-  }
-  body->setDrag(drag);
-  body->setAngularDrag(angularDrag);
+  beginCarry(*this, *body);
   while (stillCarrying(nowSeconds())) {
     // Fetched again on each pass because objects can go away during the wait for the next frame;
     // stillCarrying has just checked them.
@@ -202,38 +236,19 @@
     co_await nextFrame();
   }
   joint = springJoint.get();
-  // A body still connected is dropped here, after a throw too, so a throw also counts in drops. If
-  // DropObject has already run on contact, the body is disconnected and only the walker is
-  // updated, which keeps the drop from counting twice.
   if (joint && joint->getConnectedBody()) {
+    // A body still connected is dropped here, after a throw too, so a throw also counts in drops.
     DropObject();
-  } else if (FPSRigidBodyWalker* w = FPSWalkerComponent.get()) {
-    w->holdingObject = false;
-    w->dropTime = nowSeconds();
-  }
-  dragState = false;
-  carried = {};
-  // Use must be let go before the next grab; otherwise holding it would pick the body up again at
-  // once.
-  if (FPSPlayer* p = FPSPlayerComponent.get()) p->pressButtonUpState = true;
+  } else if (dragState) {
+    // The body or the joint went away during the carry: cleared up, but not counted as a drop.
+    endCarry(*this);
+  }
+  // Otherwise DropObject has already run on contact and left nothing to do, which keeps the drop
+  // from counting twice.
 }
 
 void DragRigidbody::DropObject() {
-  if (FPSRigidBodyWalker* w = FPSWalkerComponent.get()) {
-    w->holdingObject = false;
-    w->dropTime = nowSeconds();
-  }
-  SpringJoint* joint = springJoint.get();
-  if (joint) {
-    if (Rigidbody* body = joint->getConnectedBody().get()) {
-      // The drag goes back before the joint is cleared, as the body is reached through the joint.
-      body->setDrag(oldDrag);
-      body->setAngularDrag(oldAngularDrag);
-    }
-    joint->clearConnectedBody();
-  }
-  dragState = false;
-  carried = {};
+  endCarry(*this);
   ++drops;
 }
 
